The data module tests spend setup time on work that never changes. Before each fixture test, the whole database is built again from its schema and seed rows, although the result is meant to be the same every time. Preparing a test should no longer repeat that build when the suite runs in one process. Each test must still start on its own file, with the schema and seed row counts that a newly created database has, and must see nothing another test committed. Both guarantees should be checked by tests. Existing checks must keep their meaning.

SetUp runs before every test of this fixture, so it is the hot path here. Today it composes a path in folder_, calls TDatabase::Create with the seed flag set to true, and then opens the result through dm_.OpenDatabase. Create writes the schema and the seed rows, and it gets the same arguments each time apart from the folder. The work is therefore repeated in full for an outcome that should not differ between tests.

The cost of Create is probably dominated by running the schema statements, inserting the seed rows and waiting for the commit to reach the disk. I have not measured it, so I make no claim about the factor gained. What I can say from the code is how often the build runs: a suite of N fixture tests calls Create N times from SetUp. With ten tests that is ten builds, and only the first produces anything new.

What a test really needs is a private file in the right starting state, not a private run of Create. SetUpTestSuite is the GoogleTest hook that runs once before the first test of a suite, so the build moves there. It creates the database in a temporary folder of its own, reads the finished file into a static string, and lets the folder go. SetUp then writes those bytes into the test's own folder and opens that file.

The support class TTempFolder already offers what this needs. ReadFile returns the bytes of a file, and WriteFile stores bytes as given and returns the full path. Using them keeps path handling in one place and avoids bringing in std::filesystem for a single copy. It also means that no template file has to stay on disk while the tests run.

Sharing one open database or one TDModule across the suite would save even more, but it would be wrong here. These tests commit rows, close the database and open a second connection to the file, so they would start to depend on their order. Rolling back after each test does not help either, because a committed change cannot be rolled back. A copy per test keeps the isolation that the fixture has now.

Relaxing SQLite's disk synchronisation with a pragma is another way to save time. I leave it alone, because it would change the conditions under which the module commits, and commit visibility is one of the things these tests are about. Copying the file leaves every setting of the module's connection as it is.

Copying a database file is only safe when nothing is pending beside it. Create is static and returns no connection, so it has probably closed its own by the time it returns, and a clean close leaves everything in the main file. I do not want to rest on that assumption silently. One new test therefore compares a copied file with one that Create has just written.

That comparison reads type, name and SQL text of every object in sqlite_master and the row count of each table, and it also runs SQLite's integrity check on the copy. It uses two files that the module has never opened, so that anything OpenDatabase might do to a file cannot blur the result. I compare row counts rather than full contents, because a seed row could hold something that varies between two builds, such as a date, and that would fail the test for the wrong reason.

The second new test pins the isolation. It takes one copy, renames a result code and adds an institution through the module, commits, and then takes another copy the way the next SetUp would. In the module's database KiGwan holds 1 row and the result names differ from the seeded ones. In the later copy KiGwan holds 0 rows and the names equal those of the first copy. To make this test the real path, SetUp and both tests get their copies from the same helper, NewDatabaseFile.

Failure handling needs a little care. If Create throws or the file cannot be read, image_ stays empty, and depending on the GoogleTest version the tests may still start. SetUp therefore asserts that image_ is not empty before it writes anything, so each test stops with a clear message rather than with a confusing open error. TearDownTestSuite clears the string, which means that a repeated run whose build fails cannot carry on with bytes from the previous round.

The gain depends on how the tests are launched. When the whole suite runs in one process, SetUp no longer calls Create, and for ten tests the ten builds become one in SetUpTestSuite, plus the deliberate one in the comparison test. When a runner starts a separate process per test, SetUpTestSuite runs in each of them, and the build count stays at one per process, plus the deliberate one in the comparison test, with a small extra copy. That case is no faster, but it is still correct.

The new tests need to read single columns from several databases, and the present code already spells out that Prepare, Bind, Step and Reset sequence twice, in States and in the count lambda. I put it into one helper, FirstColumn, and let both existing places use it instead of adding a third copy. For a table whose State values are -1 and 1 in rowid order, States returns {-1, 1} before and after. The count lambda still runs count(*) on KiGwan over the separate reader connection, so it still gives 0 while the first institution is uncommitted.

The table name in the count query is now quoted, because RowCounts feeds it names read from sqlite_master. SQLite treats a quoted identifier as case-insensitive just like a bare one, so KiGwan resolves to the same table. The reference that Prepare returns belongs to the database's statement cache, and FirstColumn resets the statement before it returns. No read therefore stays open that could get in the way of the module's next commit.

Two comments also have to follow the code. The description at the top says that the fixture creates the file for each test, and the comment above SetUp explains why creation comes before opening. Both would be misleading once SetUp only writes a copy, so they now describe the single build and the private copies. The order of the members folder_ and dm_ stays, since the folder must still outlive the module that has a file open in it.

@@ -1,14 +1,19 @@
 /*
- * Exercises TDModule against a fresh database file per test. The fixture creates and opens the
- * file and posts rows through the module's TTable members. It reads stored State columns back with
- * raw SQL, so the checks see what reached the database rather than what the cursors show. The
- * tests cover marking waiting transfers as sent, calculated columns, key clashes, filtered
- * navigation, delete and cancel, text cut to column width, commit visibility and open errors.
+ * Exercises TDModule against a fresh database file per test. The fixture builds the seeded
+ * database once for the suite, then gives each test its own copy, opens it and posts rows through
+ * the module's TTable members. It reads stored State columns back with raw SQL, so the checks see
+ * what reached the database rather than what the cursors show. The tests cover marking waiting
+ * transfers as sent, calculated columns, key clashes, filtered navigation, delete and cancel, text
+ * cut to column width, commit visibility, the copies the fixture hands out and open errors.
  * Messages shown to the user are captured by messages_ and checked as lists.
  */
 #include "core/DM.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Cp949.h"
 #include "support/RecipientRow.h"
@@ -20,12 +25,30 @@
 
 class DataModuleTest : public ::testing::Test {
  protected:
-  // The file is created before it is opened because OpenDatabase treats a missing file as an
+  // Running the schema and the seed rows gives the same database every time, so it is done once
+  // for the suite. Only the bytes of the finished file are kept; its folder goes away here.
+  static void SetUpTestSuite() {
+    test::TTempFolder folder;
+    const std::string built = folder.Path() + "norva.db";
+    TDatabase::Create(built, true);
+    image_ = test::TTempFolder::ReadFile(built);
+  }
+
+  // Cleared so that a repeated run whose build fails cannot go on with the bytes of the last one.
+  static void TearDownTestSuite() { image_.clear(); }
+
+  // The file is written before it is opened because OpenDatabase treats a missing file as an
   // error, as the last test shows.
   void SetUp() override {
-    file_ = folder_.Path() + "norva.db";
-    TDatabase::Create(file_, true);
+    ASSERT_FALSE(image_.empty()) << "the seeded database was not built";
+    file_ = NewDatabaseFile("norva.db");
     dm_.OpenDatabase(file_);
+  }
+
+  // Writes a private copy of the seeded database into the folder of this test and returns its
+  // path. Every test gets its file this way.
+  std::string NewDatabaseFile(const std::string& name) const {
+    return folder_.WriteFile(name, image_);
   }
 
   // Each helper appends and posts one row and leaves that row current in its table. The tests rely
@@ -51,14 +74,43 @@
 
   void AddRecipient(const test::TRecipientRow& row) { test::AddRecipient(dm_.TB_TransSub, row); }
 
-  // Reads State for every row in insertion order through SQL, bypassing any cursor filter; Reset
-  // ends the statement's run once all rows are read.
+  // The first column of every result row; Reset ends the statement's run once all rows are read.
+  static std::vector<TValue> FirstColumn(TDatabase& db, const std::string& sql) {
+    std::vector<TValue> values;
+    TStatement& s = db.Prepare(sql);
+    s.Bind({});
+    while (s.Step()) values.push_back(s.Column(0));
+    s.Reset();
+    return values;
+  }
+
+  static std::vector<std::string> Texts(TDatabase& db, const std::string& sql) {
+    std::vector<std::string> texts;
+    for (const TValue& value : FirstColumn(db, sql)) texts.push_back(value.AsString());
+    return texts;
+  }
+
+  static long long CountRows(TDatabase& db, const std::string& table) {
+    return FirstColumn(db, "SELECT count(*) FROM \"" + table + "\"").at(0).AsInteger();
+  }
+
+  // The number of rows of every table in the file, by table name.
+  static std::map<std::string, long long> RowCounts(TDatabase& db) {
+    std::map<std::string, long long> counts;
+    for (const std::string& table :
+         Texts(db, "SELECT name FROM sqlite_master WHERE type = 'table'")) {
+      counts[table] = CountRows(db, table);
+    }
+    return counts;
+  }
+
+  // Reads State for every row in insertion order through SQL, bypassing any cursor filter.
   std::vector<long long> States(const std::string& table) {
     std::vector<long long> states;
-    TStatement& s = dm_.Database.Prepare("SELECT State FROM " + table + " ORDER BY rowid");
-    s.Bind({});
-    while (s.Step()) states.push_back(s.Column(0).AsInteger());
-    s.Reset();
+    for (const TValue& state :
+         FirstColumn(dm_.Database, "SELECT State FROM " + table + " ORDER BY rowid")) {
+      states.push_back(state.AsInteger());
+    }
     return states;
   }
 
@@ -66,6 +118,8 @@
   // module closes its database.
   test::TTempFolder folder_;
   std::string file_;
+  // The bytes of the seeded database file, set once for the suite; tests only copy from it.
+  static inline std::string image_;
   TDModule dm_;
   // Records the messages and prompts the module raises; tests that expect silence check that it is
   // empty.
@@ -230,14 +284,7 @@
   AddInstitution(1, "저장됨", "04");
   TDatabase reader;
   reader.Open(file_);
-  auto count = [&reader] {
-    TStatement& s = reader.Prepare("SELECT count(*) FROM KiGwan");
-    s.Bind({});
-    s.Step();
-    auto n = s.Column(0).AsInteger();
-    s.Reset();
-    return n;
-  };
+  auto count = [&reader] { return CountRows(reader, "KiGwan"); };
   // Posted rows stay uncommitted, so a second connection sees none of them until CommitAllTables.
   EXPECT_EQ(count(), 0);
   dm_.CommitAllTables();
@@ -246,6 +293,46 @@
   // CloseDatabase commits the pending row before closing, as the second reader's count shows.
   dm_.CloseDatabase();
   EXPECT_EQ(count(), 2);
+}
+
+TEST_F(DataModuleTest, CopiedDatabaseMatchesANewlyCreatedOne) {
+  // The module has opened neither of these two files, so both show just what Create wrote.
+  std::string createdFile = folder_.Path() + "created.db";
+  TDatabase::Create(createdFile, true);
+  TDatabase created;
+  created.Open(createdFile);
+  TDatabase copied;
+  copied.Open(NewDatabaseFile("copied.db"));
+  const std::string schema =
+      "SELECT type || ' ' || name || ' ' || ifnull(sql, '') FROM sqlite_master "
+      "ORDER BY type, name";
+  std::vector<std::string> objects = Texts(created, schema);
+  ASSERT_FALSE(objects.empty());
+  EXPECT_EQ(Texts(copied, schema), objects);
+  EXPECT_EQ(RowCounts(copied), RowCounts(created));
+  EXPECT_EQ(Texts(copied, "PRAGMA integrity_check"), std::vector<std::string>{"ok"});
+}
+
+TEST_F(DataModuleTest, CommittedChangesDoNotReachTheNextCopy) {
+  const std::string names =
+      "SELECT Result_NM FROM " + dm_.TB_ResultCd.TableName() + " ORDER BY rowid";
+  TDatabase before;
+  before.Open(NewDatabaseFile("before.db"));
+  std::vector<std::string> seeded = Texts(before, names);
+  // One seeded row is changed and one row is added, and both reach the file of this test.
+  ASSERT_TRUE(dm_.TB_ResultCd.FindKey({TValue("11"), TValue("0000")}));
+  dm_.TB_ResultCd.Edit();
+  dm_.TB_ResultCd.FieldByName("Result_NM").Set("바뀐 이름");
+  dm_.TB_ResultCd.Post();
+  AddInstitution(1, "기관", "04");
+  dm_.CommitAllTables();
+  EXPECT_NE(Texts(dm_.Database, names), seeded);
+  EXPECT_EQ(CountRows(dm_.Database, "KiGwan"), 1);
+  // The copy the next test would get still has the seeded names and no institution.
+  TDatabase next;
+  next.Open(NewDatabaseFile("next.db"));
+  EXPECT_EQ(Texts(next, names), seeded);
+  EXPECT_EQ(CountRows(next, "KiGwan"), 0);
 }
 
 TEST(DataModuleOpen, MissingOrDamagedFileIsAnErrorNamingIt) {
